The random-field test checks the text from levelCode() only with the test's own expansion, so decodeLevelCode() is never asked to restore those fields. Please have these tests hold the decoder to its documented promise: it gives back the field, including runs of exactly 121 and 242 cells, leaves column and row 21 at 0, and accepts blanks around the code or a closing line break. A level that loads differently from how it was saved is a serious fault.

The random-field test builds a field, takes its code from levelCode(), checks the character set and the closing comma, and compares expand(tokens(code)) with the expected cells. Both expand() and tokens() are helpers of the test, so this proves that the text is unambiguous, but says nothing about the program's own reader. The header level_code.h declares decodeLevelCode() as the inverse of levelCode() for maps made of the Material table's values, and that is a promise I can test directly.

The cheapest strong check is one more expectation in the random loop, comparing the decoded field with the same cells vector. I keep the expand() comparison, because a round trip alone would pass if writer and reader shared the same mistake. To compare, I want the 400 field cells in reading order, so I add a small helper, fieldCells(), that walks rows and columns 1 to MapGrid::kField. Comparing whole MapGrid values with == would be shorter, but it would also cover column and row 22, about which the decoder's contract says nothing. A vector of cells also gives a more readable failure message.

Random fields probably seldom contain a run of exactly 121 cells, so that boundary deserves a fixed case. I use 121 bricks, 242 spaces and 37 bricks, which add up to 400. With b as the code for bricks and 0 for space, the text is b+20,121,b+20,0,20,121,20,121,20,0,b+20,37, and it holds two pairs with count 0. A decoder that took such a pair for one cell would shift everything after it. Today no expectation in the random loop would notice, since expand() does the reading there; with the new case the cell comparison fails. I take both values from materialAt(), so the map is certain to lie within the decoder's documented domain.

The same decoded grid serves for the border. The last run reaches the end of row 20, so a reader that ran past the field would be likely to leave something in column or row 21. The contract says both are 0, and I check positions 1 to MapGrid::kStored along each of them.

The contract also allows spaces and tabs around the code and one line break at its end. I test these as two separate inputs: the code with a space and a tab before it and a tab and a space after it, and the code followed by a single newline. I do not combine trailing blanks with a newline, because the header's wording leaves their order open, and a test should not settle that by accident. Malformed codes, which the header says raise LevelError, are a separate subject and stay out of this change. Nothing in the program itself has to change for any of these checks.

@@ -25,6 +25,15 @@
     // not just as a puzzling difference in the code.
     EXPECT_EQ(j, 400);
     return grid;
+}
+
+// The 400 field cells in the order of a level code, without the border.
+std::vector<std::int32_t> fieldCells(const MapGrid& grid) {
+    std::vector<std::int32_t> cells;
+    for (int y = 1; y <= MapGrid::kField; ++y) {
+        for (int x = 1; x <= MapGrid::kField; ++x) cells.push_back(grid.at(x, y));
+    }
+    return cells;
 }
 
 // The integers of a level code, checking that each is followed by a comma.
@@ -160,7 +169,28 @@
         ASSERT_EQ(code.back(), ',');
         ASSERT_EQ(code.find_first_not_of("-0123456789,"), std::string::npos) << code;
         EXPECT_EQ(expand(tokens(code)), cells) << code;
+        EXPECT_EQ(fieldCells(decodeLevelCode(code)), cells) << code;
     }
+}
+
+TEST(LevelCode, DecodingRestoresFullChunksAndLeavesTheBorderEmpty) {
+    const std::int32_t bricks = materialAt(kDefaultPosition).code;
+    const std::int32_t space = materialAt(kSpacePosition).code;
+    // The runs of 121 and 242 cells each close with a pair of count 0, which adds no cell.
+    const MapGrid grid = fieldOfRuns({{bricks, 121}, {space, 242}, {bricks, 37}});
+    const MapGrid decoded = decodeLevelCode(levelCode(grid));
+    EXPECT_EQ(fieldCells(decoded), fieldCells(grid));
+    for (int i = 1; i <= MapGrid::kStored; ++i) {
+        EXPECT_EQ(decoded.at(21, i), 0) << "row " << i;
+        EXPECT_EQ(decoded.at(i, 21), 0) << "column " << i;
+    }
+}
+
+TEST(LevelCode, DecodingAllowsBlanksAroundAndAClosingLineBreak) {
+    const MapGrid grid = fieldOfRuns({{materialAt(kDefaultPosition).code, 400}});
+    const std::string code = levelCode(grid);
+    EXPECT_EQ(fieldCells(decodeLevelCode(" \t" + code + "\t ")), fieldCells(grid));
+    EXPECT_EQ(fieldCells(decodeLevelCode(code + "\n")), fieldCells(grid));
 }
 
 }  // namespace
